The menu check in the command table tests passes even if a command sits in the wrong popup, appears in two popups, or lacks the separator its row asks for. It should check the popup and separator given in the row, so the menu cannot drift from the table.

ReachableCommandsHaveHandlersAndTheWindowOffersExactlyThem walks every popup of the menu bar, but it keeps only the command numbers in the set inMenus. The later comparison asks whether inMenus.count(c.id) is 1 exactly when menuText is not empty. The popup that held the action is forgotten, separators are skipped, and a second insertion of the same number into the set goes unnoticed. Yet each CommandInfo row also states a menu and a menuSeparator, and this test compares neither with the window.

I want the walk to remember, for each number, the popup's title and whether the action directly before it is a separator. A map keyed by the number holds both, and the existing count check keeps working on it unchanged. For the popup I compare titles through kMenuTitles, which is indexed by Menu. Comparing positions in the menu bar would also work, but a failure would then print a bare index, whereas the title tells the reader which popup is wrong.

Suppose 57603, ID_FILE_SAVE, has a row with Menu::File but its action ends up in the popup titled "編集(&E)". Today the set holds 57603, the count is 1 and the test passes. With the title remembered, "編集(&E)" is compared with "ﾌｧｲﾙ(&F)" and the test fails. Likewise, in a popup holding an action, a separator and another action, the first action is recorded with false and the second with true, and each value must equal its row's menuSeparator.

The separator state has to start as false for every popup, so that the end of one popup does not affect the first item of the next. If a number turns up twice, emplace keeps the first place and reports the repeat, which becomes a failure naming the number. Rows without a menu item have no recorded place, so the popup and separator comparisons run only for numbers found in the map. The recent-file row needs no exception: the fixture's temporary profile starts without recent files, so the File menu probably shows just its single placeholder.

@@ -78,11 +78,22 @@
 // Whatever the user can reach must do something; what only has a string must be unreachable.
 TEST_F(CommandTableTest, ReachableCommandsHaveHandlersAndTheWindowOffersExactlyThem) {
     ASSERT_TRUE(Start());
-    std::set<unsigned> inMenus;
-    for (QAction* top : Frame()->menuBar()->actions())
-        for (QAction* a : top->menu()->actions())
-            if (!a->isSeparator())
-                inMenus.insert(a->data().toUInt());
+    // Where the menu bar shows a command: its popup, and whether a separator stands right before it.
+    struct Place {
+        QString popup;
+        bool afterSeparator;
+    };
+    std::map<unsigned, Place> inMenus;
+    for (QAction* top : Frame()->menuBar()->actions()) {
+        bool afterSeparator = false;
+        for (QAction* a : top->menu()->actions()) {
+            if (!a->isSeparator()) {
+                const unsigned id = a->data().toUInt();
+                EXPECT_TRUE(inMenus.emplace(id, Place{top->text(), afterSeparator}).second) << id;
+            }
+            afterSeparator = a->isSeparator();
+        }
+    }
     for (const CommandInfo& c : Commands()) {
         SCOPED_TRACE(c.name.data());
         const bool reachable = !c.menuText.empty() || !c.keys[0].empty() || c.button > 0;
@@ -91,6 +102,10 @@
         }
         EXPECT_EQ(Frame()->Action(c.id) != nullptr, reachable);
         EXPECT_EQ(inMenus.count(c.id) == 1, !c.menuText.empty());
+        if (const auto shown = inMenus.find(c.id); shown != inMenus.end()) {
+            EXPECT_EQ(shown->second.popup, U(kMenuTitles[std::size_t(c.menu)]));
+            EXPECT_EQ(shown->second.afterSeparator, c.menuSeparator);
+        }
         if (!c.strings.empty() && reachable) {
             EXPECT_EQ(Frame()->Action(c.id)->statusTip(), U(CommandPrompt(c.id)));
         }
